Replacing a file fails on a file system that refuses every ownership change, even when the new file already has the owner and group it should get. Such a file should count as having kept its ownership, so that the run can go on.

The present code calls `fchown` whenever `give_owner` or `give_group` is set, and any failure ends in `not_kept`. It looks at the file's real owner and group only afterwards, to catch a file system that accepts the change without making it. The opposite case is missed: a file system, for example one mounted with fixed ids, may refuse `fchown` outright although the file already shows the wanted ids. The callers use the function both for new outputs and for the exact copy of an old file, so either can fail over a change that has no effect.

I move the first `fstat` ahead of the change and call `fchown` only when a wanted id differs, or may differ, from what the file has. Ignoring EPERM from `fchown` and comparing afterwards would also work, but it would have to guess which errors mean a refusal. Asking first needs no such list. The check after a change stays, because a successful return is still no proof.

The comparison has to respect user namespaces. An id shown as the overflow id may stand for someone the namespace does not map, so equal numbers alone do not prove the same owner. `same_user` already covers this for owners. For groups I add a small `same_group` that also requires `gid_mapping` to return `Mapped`. When there is doubt, `fchown` is still called. If one id matches and the other does not, both are passed as before, so the arguments and the `ownership_given` wording do not change.

Take a file with ids 1000:1000, the same ids wanted, and `fchown` failing with EPERM. Today the result is "its owner and group cannot be kept (Operation not permitted)"; with the change the function goes on to the access ACL. If the wanted group is 2000 instead, `fchown` is called and its failure is reported in both versions. A test should pin down both cases with an `fchown` that always fails, plus one that returns 0 without changing anything, which must still give EPERM when the ids differ.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Whether two groups of files are surely one group, as same_user tells it
+// of owners: the same id, mapped.
+bool same_group(gid_t a, gid_t b) { return a == b && gid_mapping(a) == IdMapping::Mapped; }
 
 // Whether an error of a getxattr says that the file has no ACL: none set
 // (ENODATA), or none on its file system (EOPNOTSUPP).
@@ -162,14 +166,20 @@
         if (group_givable && (may_chown || in_group)) give_group = old_group;
     }
     const char* const ownership_given = give_owner != kNoOwner ? "owner and group" : "group";
-    if ((give_owner != kNoOwner || give_group != kNoGroup) && fchown(fd, give_owner, give_group) != 0)
-        return not_kept(ownership_given, errno);
-    // What the file has now: an owner or group that a file system did not
-    // take, though it said so, is not kept.
+    // A file system may refuse every change of owner, even to the owner and
+    // group that the file has: what the file surely has is not asked for.
     struct stat now;
     if (fstat(fd, &now) != 0) return not_kept(ownership_given, errno);
-    if ((give_owner != kNoOwner && now.st_uid != give_owner) || (give_group != kNoGroup && now.st_gid != give_group))
-        return not_kept(ownership_given, EPERM);
+    const bool has_owner = give_owner == kNoOwner || same_user(now.st_uid, give_owner);
+    const bool has_group = give_group == kNoGroup || same_group(now.st_gid, give_group);
+    if (!has_owner || !has_group) {
+        if (fchown(fd, give_owner, give_group) != 0) return not_kept(ownership_given, errno);
+        // What the file has now: an owner or group that a file system did
+        // not take, though it said so, is not kept.
+        if (fstat(fd, &now) != 0) return not_kept(ownership_given, errno);
+        if ((give_owner != kNoOwner && now.st_uid != give_owner) || (give_group != kNoGroup && now.st_gid != give_group))
+            return not_kept(ownership_given, EPERM);
+    }
     // The ACL holds the named users and groups; the permissions, set after
     // it, give the owner, mask and others entries, the same as the ACL's. A
     // file that had none gets none, though the default ACL of its folder
